When a layer is created on the stochastic data page, its default name ends in the next number of the kind's counter, even if a listed layer already has that exact name. The user can rename layers freely, so two rows can end up showing the same text and cannot be told apart when one is to be edited or deleted. A new layer should be offered the next numbered name that no listed layer of either kind has. Once the layer is accepted, numbering should continue after the number it was offered. Cancelling should still use up no number.

CreateLayer builds the default name from a prefix for the kind and `layers_.created[kind - 1] + 1`. The name comes from the counter alone, and the list is never consulted. That works as long as listed layers keep the names they were given. But the point editor changes the name along with the points, so a user can type any text, including one that a later default name will also produce.

Suppose the model counter is 1 and the only listed layer has been renamed to "модельные значения в точках 2". The present lines compute 1 + 1 and offer "модельные значения в точках 2" again. If the user accepts without touching the name, the list holds two layers with identical names. With the new lines number 2 is found taken, number 3 is free, and the editor opens with "модельные значения в точках 3". After acceptance the counter is 3.

The ordinary case must not move. Take a counter of 3 after one of three layers was deleted, with no listed layer bearing number 4. The present lines offer number 4 and raise the counter to 4. The new lines start the search at that same 4, find it free at the first check, and store 4. The name and the counter only differ from today when there is a real collision.

I search upward from the counter rather than from 1. The existing comment promises that deletion does not lower the numbering, and filling gaps from the bottom would break that by handing a deleted layer's number to a new one. I could also parse the trailing number out of every listed name and continue after the highest. That would jump to 101 because someone once typed 100, and it needs rules for names that only resemble a default. Comparing the complete candidate with `std::strcmp` needs no parsing, and `<cstring>` is already part of what the code uses.

The comparison covers layers of both kinds. The two prefixes differ, so a collision across kinds takes a deliberate rename, but nothing prevents a user from giving a reference layer the text of a model default. The rows display the name, so such a pair would look just as ambiguous as two layers of one kind. Checking all of them costs nothing extra and avoids a condition on the kind. An entry without a layer is skipped, because it has no name to compare.

The counter needs a decision. If I kept the plain increment, the first example would leave it at 2 after number 3 was handed out. The next creation would still avoid 3 while that layer is listed. Once that layer was deleted, though, number 3 would be offered a second time, which contradicts the rule that deletion frees no number. So the counter takes the offered number itself. Without a collision this equals the old increment. I know the counter as the source of default names; it is probably not read anywhere as an exact count of layers created, but that is worth checking.

The assignment stays where the increment is, after the append. A cancelled editor returns before it, and an exception from cloning or appending also leaves before it, so neither uses up a number. The number is settled before the editor opens and applied after it closes. That is safe because the editor runs modally and the page should not create another layer in between.

The search always ends for any realistic counter: each listed layer can block at most one candidate, so with n layers at most n numbers are passed over. Each step builds a string through `Pages::NumberedName` and walks the list once, which is negligible next to opening an editor. The chosen name is then built once more for the working layer. I accept that small repetition because the helper can simply return a number, and the later `AssignName` call keeps working on the same `name` variable.

I leave the user's own choice alone. The check concerns the name that is offered, not the one that comes back from the editor. Someone who deliberately types an existing name keeps it, since silently altering typed text would be a worse surprise than a duplicate. The two prefixes become named constants beside the helpers, with their text unchanged, because one prefix is now needed for both the search and the final name.

A test should use a fake editor that accepts and leaves the name as offered. With a counter of 1 and a listed layer already bearing number 2, it should expect number 3 and a counter of 3, and the same result when the blocking layer is of the other kind. After deleting the layer with number 3, the next one should get 4. Two adjacent taken numbers should both be passed over. A cancelled creation should leave the counter and the list as they were, and a list without collisions should number exactly as it does today.

@@ -2,7 +2,8 @@
  * Puts buttons and a list view over the model's layer list, which stays the only store of the
  * layers: the view asks LayerRows and LayerText for its rows. A new layer is edited as a local
  * object and cloned into the list only when the editor accepts it, while an existing one is handed
- * to the editor in place. The list view has to be told of each change separately, after the model
+ * to the editor in place. The default name offered for a new layer is the next numbered one that no
+ * listed layer bears. The list view has to be told of each change separately, after the model
  * has it. The click and activation handlers do their work inside Editors::Guarded, with the
  * owner's handle or null when there is no owner.
  */
@@ -17,6 +18,32 @@
 namespace {
 
 constexpr KVW::ControlGeometry kButton = KVW::Sized(100, 24, 2, true);
+
+// A default name is the prefix of the layer's kind followed by a number.
+constexpr const char* kModelNamePrefix = "модельные значения в точках ";
+constexpr const char* kApproxNamePrefix = "опорные значения в точках ";
+
+// Whether a listed layer bears exactly this name. Its kind does not matter: the rows show only the
+// names, so equal names of different kinds could not be told apart either.
+bool NameTaken(const StochasticLayerList& layers, const char* name)
+{
+    for (int32_t i = 0; i < layers.Count(); ++i) {
+        const SourceLayer* layer = layers.refs.items[i].layer;
+        if (layer && std::strcmp(layer->name.Text(), name) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The lowest number from `first` on whose default name is not taken. Each layer can block one
+// number at most, so the search passes over no more numbers than there are layers.
+int32_t FreeNumber(const StochasticLayerList& layers, const char* prefix, int32_t first)
+{
+    int32_t number = first;
+    while (NameTaken(layers, Pages::NumberedName(prefix, number).Text()))
+        ++number;
+    return number;
+}
 
 } // namespace
 
@@ -66,11 +93,12 @@
 void StochDataPage::CreateLayer(KVW::Window* owner, int32_t kind)
 {
     const bool model = kind == kModelValuesKind;
+    const char* prefix = model ? kModelNamePrefix : kApproxNamePrefix;
     // The counters are indexed by kind - 1 and are not lowered by deletion: with three layers of a
-    // kind created and one deleted, the next name still gets number 4.
-    const KVS::NarrowString name =
-        Pages::NumberedName(model ? "модельные значения в точках " : "опорные значения в точках ",
-                            layers_.created[kind - 1] + 1);
+    // kind created and one deleted, the next name still gets number 4. When the user has already
+    // given that name to a listed layer, the next free number is taken instead.
+    const int32_t number = FreeNumber(layers_, prefix, layers_.created[kind - 1] + 1);
+    const KVS::NarrowString name = Pages::NumberedName(prefix, number);
     if (model) {
         ModelValuesLayer working;
         AssignName(working.name, name.Text());
@@ -85,8 +113,10 @@
             return;
         layers_.AppendMove(kind, ApproxValuesLayer::Clone(working));
     }
-    // Counted only after the append, so a cancelled editor or a failed clone uses up no number.
-    ++layers_.created[kind - 1];
+    // Counted only after the append, so a cancelled editor or a failed clone uses up no number. The
+    // counter takes the offered number itself and so moves past any that were taken: an increment
+    // would fall behind, and this number could be offered again once its layer is deleted.
+    layers_.created[kind - 1] = number;
     // The layer is already in the model here, so the view can ask for the text of the new row,
     // whose index is the new count less one.
     list_.AppendLastRow();
